A transaction group forgets which elements it is processing if its requests are dropped during a cyclic run. After `Close` or `Exit`, `GetProcessedElements` with the group's invoke id answers the elements of the run before, or nothing for a first run, until the current run completes. It should answer the elements of the current run from the moment the run has started, as it already does for a one-shot run.

Collecting requests and listing their elements also takes time that grows with the square of their number. Large groups should stay cheap, with order and duplicate handling unchanged.

The group answers the question "which elements belong to this invoke id" from two places. The lambda that `Init` registers returns `lastRun` when `requests` is empty, and otherwise the distinct elements of `requests`. That rule is sound only if `lastRun` really describes the latest run whenever the request list can be empty. In the present code this does not hold for a cyclic run.

The cause is in `Start`. The assignment to `lastRun` after a successful `StartProcess` sits inside the `bOneShot` branch, because that branch empties the requests itself. The comment there says that a cyclic run keeps its requests and gets the list at completion. That overlooks the other ways in which the list becomes empty: `Close` drops the requests while a running run goes on, and `Exit` drops them as well and cancels the run, whose completion arrives later.

Take a fresh group with a read of A and a write of B, started with `Start(sink, false, false)` and then closed before the run ends. Under the present lines `requests` is empty and `lastRun` has never been filled, so the answer is an empty list. Only when the completion callback assigns `ElementsOf(run)` does it become A, B. If an earlier run had processed C, the answer in between would be C, which is worse than empty because it looks plausible. With the new lines `lastRun` holds A, B as soon as `Start` has recorded the run, so both cases answer A, B straight away.

The smallest cure would be to move that one assignment out of the branch. I do not want to stop there, because the way the list is produced is the second weakness. `AddRequest` scans all collected items for a duplicate, and `ElementsOf` searches its growing result for every item. With 500 reads of different elements, the scan in `AddRequest` visits 0 + 1 + ... + 499 = 124750 items, and one call of `ElementsOf` compares another 124750 elements. A one-shot run calls it at the start and again at completion, and the element source calls it once more for every question asked while requests are collected.

So I give the requests a type of their own, `RequestList`, which keeps three things together: the items in the order added, the distinct elements in the order of their first request, and a hash map from element to the directions already requested. `Add` does one map lookup, on average constant time, and appends to the vectors. `Elements()` then hands out a list that already exists, so `ElementsOf` has no purpose any more.

The duplicate rules have to stay exactly as they are. The same element with the same direction is taken once, while a read and a write of one element are two requests but one element. For a read of A, a read of B and a write of A, both the present and the new lines give three items and the elements A, B. A repeated read of A afterwards changes neither list, because its `read` flag is already set. The element is appended to `m_Elements` only when neither flag is set, and that is what fixes its position at the first request.

I considered a sorted set or sorting before removing duplicates, but either would lose the order in which the caller added the elements, and that order is documented for `GetProcessedElements`. Keeping `ElementsOf` and giving it a hash set inside would preserve the order, but it would still rebuild the list for every question. Maintaining the list as requests arrive costs one more vector and the map, which is modest next to the elements themselves.

The map is keyed by `ElementPtr` itself. The present code compares elements with `==` on that type, so identity is what counts, and a standard hash of the pointer agrees with that comparison. `ElementPtr` is probably a `std::shared_ptr`, for which `std::hash` exists; the compiler settles this immediately. The map therefore holds references to the elements as the vectors do, which is why `clear` has to empty all three containers.

I name the two container-like members `empty` and `clear` in lower case, although other methods here start with a capital. They mean exactly what the vector's members mean, and the code that drops requests or tests for none keeps reading as it does now. The alternative would spread a rename over functions that have nothing to do with the problem.

In `Start` I copy both lists before calling `StartProcess`. The manager may begin connecting inside that call, and I would rather not depend on nothing reaching the group meanwhile. With both copies taken together, the recorded elements always match the requests handed over. `runElements` moves into `lastRun` only after the result is `crOk` or `crPending`. A refused start returns earlier, so it leaves the previous run's elements in place, as it does today.

Once the list is recorded at the start, the completion callback has nothing to add to it. `running` keeps a second run from starting before the first has finished, so `lastRun` cannot change between the start and the completion of one run. The callback therefore only clears `running` before it informs the sink, and it no longer needs to capture `run`. That saves a copy of the whole item vector inside the handler. The items passed to `StartProcess` are a local vector today as well, so the lifetime the manager has to cope with is the same.

`State` needs `RequestList` as a complete type, so the struct has to come after the unnamed namespace that holds the helper. Moving it there is simpler than opening a second unnamed namespace above it. Its other members stay as they are, including `notify`, which is only stored. I also give `lastRun` a comment saying when it is recorded, because that moment is the heart of the correction.

What callers see otherwise remains the same. Requests collected for the next run still take precedence over `lastRun`, even while a run is going on, because the condition in the element source is unchanged. A one-shot run still empties its requests after a successful start and answers its elements meanwhile. A null element still returns before `Add` is reached, so the map never gets an empty key from there.

A test should start a cyclic run on a fresh group, call `Close` before running the loop, and expect the run's elements both then and after completion. A second case should let a run on C finish first, so that a stale answer is caught as well as an empty one, and a third should use `Exit` in place of `Close`. For the list itself, I would pin down a read and a write of one element mixed with another element, checking order and single entries. I would also refuse a start, for example without a channel, after a finished one-shot run, and expect the requests still to be there. The cost for large groups follows from the structure and needs no timing test.

@@ -14,41 +14,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::runtime {
+
+namespace {
+
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The requests collected for the next run, in the order added, together with the elements they name.
+// Both lists grow with each request, so neither is searched for duplicates or rebuilt when the
+// elements are asked for.
+class RequestList {
+public:
+    // Takes the same element with the same direction once. A read and a write of the same element are
+    // two requests and give one entry in Elements().
+    void Add(const ElementPtr& element, bool bWrite) {
+        Directions& directions = m_Directions[element];
+        bool& requested = bWrite ? directions.write : directions.read;
+        if (requested) {
+            return;
+        }
+        if (!directions.read && !directions.write) {
+            m_Elements.push_back(element);
+        }
+        m_Items.push_back({element, bWrite});
+        requested = true;
+    }
+
+    const std::vector<CommManager::TransferItem>& Items() const { return m_Items; }
+    // Each element once, at the position of its first request.
+    const std::vector<ElementPtr>& Elements() const { return m_Elements; }
+
+    // Named and meant as in the standard containers.
+    bool empty() const { return m_Items.empty(); }
+    void clear() {
+        m_Items.clear();
+        m_Elements.clear();
+        m_Directions.clear();
+    }
+
+private:
+    struct Directions {
+        bool read = false;
+        bool write = false;
+    };
+
+    std::vector<CommManager::TransferItem> m_Items;
+    std::vector<ElementPtr> m_Elements;
+    std::unordered_map<ElementPtr, Directions> m_Directions;
+};
+
+} // namespace
 
 struct TransactionGroup::State {
     DTMContext* context = nullptr;
     std::string invokeId;
-    std::vector<CommManager::TransferItem> requests;
+    RequestList requests;
+    // The elements of the run started last, recorded at its start. The element source answers them
+    // while no requests are collected.
     std::vector<ElementPtr> lastRun;
     bool running = false;
     bool notify = false;
     // GetProcessedElements of the manager reads the group through this (held weakly there).
     std::shared_ptr<CommManager::ProcessedElementsSource> source;
 };
-
-namespace {
-
-bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// Keeps the first occurrence of an element, so a read and a write of the same element, two
-// requests, give one entry.
-std::vector<ElementPtr> ElementsOf(const std::vector<CommManager::TransferItem>& items) {
-    std::vector<ElementPtr> elements;
-    for (const auto& item : items) {
-        if (std::find(elements.begin(), elements.end(), item.element) == elements.end()) {
-            elements.push_back(item.element);
-        }
-    }
-    return elements;
-}
-
-} // namespace
 
 TransactionGroup::TransactionGroup() : m_State(std::make_shared<State>()) {}
 
@@ -66,7 +101,7 @@
         if (!state) {
             return std::vector<ElementPtr>();
         }
-        return state->requests.empty() ? state->lastRun : ElementsOf(state->requests);
+        return state->requests.empty() ? state->lastRun : state->requests.Elements();
     });
     context.CommManager().RegisterProcessedElements(m_State->invokeId, m_State->source);
 }
@@ -86,12 +121,7 @@
     if (!element) {
         return;
     }
-    for (const auto& item : m_State->requests) {
-        if (item.element == element && item.bWrite == bWrite) {
-            return;
-        }
-    }
-    m_State->requests.push_back({element, bWrite});
+    m_State->requests.Add(element, bWrite);
 }
 
 int32_t TransactionGroup::Start(const std::shared_ptr<IPrivateProcess>& sink, bool bOneShot, bool bNotify) {
@@ -109,18 +139,19 @@
     if (state.requests.empty()) {
         return crNoRequests;
     }
-    // The run works on its own copy, so a later AddRequest or Close cannot change it.
-    std::vector<CommManager::TransferItem> run = state.requests;
+    // The run works on its own copy, so a later AddRequest or Close cannot change it. Its elements are
+    // copied at the same moment, so the list recorded below always matches the requests handed over.
+    const std::vector<CommManager::TransferItem> run = state.requests.Items();
+    std::vector<ElementPtr> runElements = state.requests.Elements();
     std::weak_ptr<State> weakState = m_State;
     std::weak_ptr<IPrivateProcess> weakSink = sink;
     const std::string invokeId = state.invokeId;
     const int32_t rc =
-        comm.StartProcess(invokeId, run, 0, [weakState, weakSink, invokeId, run](bool success) {
+        comm.StartProcess(invokeId, run, 0, [weakState, weakSink, invokeId](bool success) {
             if (auto s = weakState.lock()) {
                 // Cleared before the sink is called, so the sink may start the next run from its
                 // notification.
                 s->running = false;
-                s->lastRun = ElementsOf(run);
             }
             if (auto target = weakSink.lock()) {
                 try {
@@ -140,11 +171,11 @@
     // call; otherwise the flag would stay set and later starts would answer crBusy.
     state.running = true;
     state.notify = bNotify;
+    // Recorded for a cyclic run too: it keeps its requests, but Close and Exit can empty them while
+    // the run is still going on, and the element source then answers this list.
+    state.lastRun = std::move(runElements);
     if (bOneShot) {
         state.requests.clear();
-        // The request list is now empty, so the element source needs this list while the run is
-        // still going on. A cyclic run keeps its requests and gets the list at completion.
-        state.lastRun = ElementsOf(run);
     }
     return rc;
 }
